The native calibration benchmark says too little about whether its timings can be trusted. For the cold and warm solves it prints a status and a pass count, but not how closely the quotes are met. The Jacobian comparison prints one figure without saying which instrument it comes from. A NaN derivative drops out of that figure, so a broken row can look like perfect agreement, and the rates themselves are not compared.

Please report each solve's largest residual in basis points with its instrument's node date, and its condition number. Also report the worst Jacobian row's node date and the rates' agreement, and let NaN show. Keep the existing output lines.

The benchmark prints a status and a number of passes for each start, then goes straight on to timing. `SolverResult` also carries the residuals and a condition number, and neither reaches the output. If a solver change makes the solve stop early, the timings improve, and only the status text hints that the fit may be worse. I want the fit printed next to the status so that a timing can be read together with its quality.

The more serious problem is in the comparison of the two passes. It accumulates with `std::max(worst, std::abs(ga[i] - gb[i]))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. The outer `std::max(gap, worst / scale)` has the same property. Take a row where `ga` is {0.5, NaN} and `gb` is {0.5, 0.25}: `scale` is 0.5, `worst` stays 0, and the row contributes 0 to `gap`. If the other rows agree exactly, the program prints 0.0e+00, which reads as perfect agreement about a broken gradient.

So I need an ordering in which NaN is the worst value and, once held, is not replaced. A small predicate does this: it is false when the held value is already NaN, and otherwise it is the negation of `x <= worst`. In the example, the second difference is NaN, so `worst` becomes NaN, the row's ratio is NaN, and the final figure prints as nan. A later row with a finite gap of 1e-3 does not displace it. Simply swapping the arguments of `std::max` would not be enough, because a NaN that is already held would then be overwritten by the next finite value.

The residuals need care with units. `instruments::rate` reports percent for swaps and a decimal for deposits, so the largest raw number is not necessarily the largest miss. A residual of 1e-6 is 0.01 bp on a deposit but only 0.0001 bp on a swap. I therefore convert before comparing, with a factor of 1e4 for the deposits, which come first, and 1e2 for the swaps after them. The number of deposits follows from the instrument count less `years.size()`, so I do not repeat a literal 3.

To name an instrument I use its node date. The curve has the base date as node 0 and one node per instrument after it, so instrument i belongs to node i + 1 and no separate list of names has to be maintained. Filling in the entries' `label` field would be another way, but that changes the input of the solver being timed, just to serve the printout. Both solves use the same function, which keeps their lines comparable. The new lines come after the existing status lines, whose wording stays the same.

In the comparison loop I switch to an index so that the worst row can be remembered. I also compare the real parts of the two rates, relative to the rate from the Number forms, because a pass that agrees in its derivatives but not in its values is not the same pass. This goes on its own line after the existing summary, together with the worst row's node date.

There are two edge cases. If a difference is exactly zero, I report zero instead of dividing, because 0/0 would now show up as a false nan for a row that is zero in both passes, where today that NaN is silently dropped. A nonzero difference against a zero row still gives infinity, as it does now. If a solve returns no residuals, I say so instead of printing a largest residual of 0. When every gap is zero, the date shown is that of the first instrument, which is harmless.

The checks sit outside the lambdas passed to `ns_per_call`, so the timed work is untouched. The benchmark probably has no test of its own. If one is written, it should pin the ordering: NaN beats a finite value, a finite value does not replace NaN, and equal values keep the first instrument. Any script that reads this output by line position would also need checking, since three lines are new.

@@ -58,6 +58,33 @@
   const curves::CurveQuery& inner_;
 };
 
+// Whether `x` is a worse deviation than `worst`: NaN is the worst of all and, once held, stays.
+bool is_worse(double x, double worst) { return !std::isnan(worst) && !(x <= worst); }
+
+// `diff` as a fraction of `scale`; no difference is 0 whatever the scale.
+double relative(double diff, double scale) { return diff == 0.0 ? 0.0 : diff / scale; }
+
+// Prints how well a solve meets its quotes: the largest residual in basis points, with the node
+// date of its instrument (instrument i has node i + 1), and the condition number. The first
+// `deposits` residuals are decimals, those of the swaps after them percent.
+void print_fit(const char* start, const solver::SolverResult& r, std::size_t deposits,
+               const std::vector<Date>& nodes) {
+  if (r.residuals.empty()) {
+    std::printf("%s fit: no residuals\n", start);
+    return;
+  }
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < r.residuals.size(); ++i) {
+    const double bp = std::abs(r.residuals[i]) * (i < deposits ? 1e4 : 1e2);
+    if (!is_worse(bp, worst)) continue;
+    worst = bp;
+    at = i;
+  }
+  std::printf("%s fit: largest residual %.1e bp (node %s), condition number %.1e\n", start, worst,
+              nodes[at + 1].to_string().c_str(), r.condition_number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +141,9 @@
   solver::SolverResult warm_result = make_solver(calibrated, bumped).iterate();
   std::printf("warm start: %s after %llu passes\n", warm_result.status.c_str(),
               static_cast<unsigned long long>(warm_result.iterations));
+  const std::size_t deposits = insts.size() - years.size();
+  print_fit("cold", r, deposits, nodes);
+  print_fit("warm", warm_result, deposits, nodes);
 
   const double t_cold = ns_per_call(
       [&] {
@@ -147,8 +177,11 @@
   // gradients, which the node-by-node sums reproduce.
   const curves::CurveQuery& dual_curve = solver::as_query(pass.curves[0]);
   const NumberForms dense(dual_curve);
-  double gap = 0.0;
-  for (const solver::InstrumentEntry& e : pass.instruments) {
+  // The largest relative deviations of the Jacobian rows (and whose row it is) and of the rates.
+  double gap = 0.0, rate_gap = 0.0;
+  std::size_t gap_at = 0;
+  for (std::size_t k = 0; k < pass.instruments.size(); ++k) {
+    const solver::InstrumentEntry& e = pass.instruments[k];
     const Number a =
         instruments::rate(e.instrument, instruments::PricingCurves{dual_curve, dual_curve});
     const Number b = instruments::rate(e.instrument, instruments::PricingCurves{dense, dense});
@@ -157,9 +190,17 @@
     double scale = 0.0, worst = 0.0;
     for (std::size_t i = 0; i < gb.size(); ++i) {
       scale = std::max(scale, std::abs(gb[i]));
-      worst = std::max(worst, std::abs(ga[i] - gb[i]));
+      const double diff = std::abs(ga[i] - gb[i]);
+      if (is_worse(diff, worst)) worst = diff;
     }
-    gap = std::max(gap, worst / scale);
+    const double row_gap = relative(worst, scale);
+    if (is_worse(row_gap, gap)) {
+      gap = row_gap;
+      gap_at = k;
+    }
+    const double ra = std::get<Dual>(a).real, rb = std::get<Dual>(b).real;
+    const double value_gap = relative(std::abs(ra - rb), std::abs(rb));
+    if (is_worse(value_gap, rate_gap)) rate_gap = value_gap;
   }
   const double t_dense = ns_per_call(
       [&] {
@@ -181,5 +222,7 @@
   std::printf(
       "the same pass in Number arithmetic %8.1f us; Jacobian rows agree to %.1e of the row\n",
       t_dense / 1e3, gap);
+  std::printf("worst Jacobian row: node %s; rates agree to %.1e of the rate\n",
+              nodes[gap_at + 1].to_string().c_str(), rate_gap);
   return 0;
 }
